A list inside a scroll view can't be dragged by its rows. If the press lands on a button, toggle, dropdown or text field, that widget keeps the pointer and the list stays still. A press on a blocking panel or a disabled widget does nothing at all. On a touch screen, a list filled with such rows can hardly be scrolled.

A clearly vertical drag that starts on any of these should scroll the list, and the widget it started on must not act on release. Taps, sideways drags, sliders, custom pointer handlers and lists that already fit should behave as they do now.

A press is stored as a capture, and each later sample with the same pointer id goes to `c.handler`. In the `Moved` branch, the only question asked is whether `e.delta` is non-zero; if it is, the captured handler gets `OnPointerDrag`. Nothing there considers whether the movement is really meant for something above that handler in the tree, so a press that lands on a row's button stays with the button to the end.

`ScrollView` is itself a `PointerHandler`, and it scrolls through its own `OnPointerDrag`. It can therefore be dragged only when the press reaches it directly, which means through a gap between rows or over a plain label or image. A list whose rows are buttons has few such gaps. The mouse wheel gets round this, but a finger has no wheel, and the reference screen is a portrait one, so touch probably matters most here.

There is a second way to miss the list. For a blocking panel or a widget that refuses the pointer, `HitTest` returns the rectangle with a null handler. That is right as an answer to what takes the press, but `OnPointer` then has no handler to capture and probably drops the press. A row drawn on an ordinary `Panel`, or one holding a disabled button, is therefore dead to dragging even though the list around it could move.

An example shows the first problem. Take a `UiScale()` of 1 and a list with 600 units left to scroll, and press a row's button at (500, 800). The pointer moves to (500, 815) and then to (504, 850). Today the button gets two drags, with deltas (0, 15) and (4, 35), and the list does not move. If the row is tall enough that the pointer is still over the button on release, the button also clicks.

With the change, the first sample still goes to the button, because 15 is not more than the 24 units of tolerance. At the second sample the distance from the press is (4, 50). That is more than 24 and more vertical than horizontal, so the capture passes to the scroll view, which receives a drag of (4, 50). A further move to (504, 900) gives it (0, 50), and the release goes to the view as well, so the button never clicks.

I give the view the whole distance from the press in that first drag rather than the last step of 35. The view has heard nothing so far, and with only the last step the content would trail the finger by 15 pixels for the rest of the gesture. The cost is a small jump when the tolerance is passed, and I prefer that to a row that sits beside the finger dragging it.

The distance is measured from `c.press`, not from `c.last`. A slow drag arrives as many small deltas, none of which would pass a threshold alone, while the total does. The tolerance is in reference units and is multiplied by `UiScale()`, so a tap is forgiven the same share of the screen at any view size. Requiring the vertical part to be larger than the horizontal one means that a slide from (500, 800) to (560, 830) stays with the button: 30 is past the tolerance, but 60 sideways outweighs it.

Not every handler should give way. Buttons, toggles, dropdowns and text fields act on the release, so until then nothing has happened that would need undoing. A slider moves its value on the press itself and follows the pointer from there, so taking the pointer away halfway would leave a value the player did not settle on. A game behaviour that mixes in `PointerHandler` is promised the pointer until release, and I keep that promise by naming the four widget types that yield instead of naming the exceptions.

The widget left behind needs some care. `Button` keeps a pressed state, which darkens its panel, so it has to be told that the press is over. Its contract is to click when released over it, so I send it a drag and a release at a point far outside any rectangle, which ends the press without a click. Of the three pointer notifications, the toggle, dropdown and text field override only `OnPointerUp`, and calling that might flip, open or focus them, so they are simply told nothing.

Another way would be to have `ScrollView` watch for presses on its rows, or to have each widget forward its drags upwards. Either would spread the decision over several classes and need new hooks between them. The capture already decides who owns a pointer, so changing its owner is enough, and no extra flag is needed: once the handler is a `ScrollView`, it is not one of the yielding types, and the same check cannot hand it over again.

For panels and disabled widgets I use the view at the press itself, since no widget has to be considered first. I do this in `OnPointer` and leave the result of `HitTest` alone, because `HitTest` is public and its callers should still see a null handler meaning that nothing takes the press. The assignment comes before the `UnderTopCard` check, so a list lying under an open card stays as unresponsive as everything else there. A press of this kind now counts as captured, which callers of `IsCaptured` can notice.

Finding the view means walking up from the widget's parent and taking the nearest enabled `ScrollView` whose `MaxOffset()` is above 0. A view whose content fits has nothing to gain from the drag, so it is passed over. That leaves a button in a short list behaving as it does today, and it lets a short list inside a longer page give the gesture to the page.

The order of operations matters in the `Moved` branch. `c` refers into the capture map, and a handler may clear that map, so the new owner and handler are written before the old widget is told anything. After that I read only from the local event, whose `pressPosition` holds the same point as `c.press`. The two calls to the button go through `Safely`, like other handler calls, so a throwing one does not stop the list from scrolling.

A test should press a row's button, drag it 50 units upwards, release it, and check that `offset` has changed, that `clicked` was not raised and that `IsPressed()` is false. A drag of 15 units must still click. Similar cases should cover a toggle that keeps its value, a slider that keeps the pointer, a blocking panel and a disabled button that scroll the list, and a list that fits. Any existing test that drags vertically across a button in a long list still has to be checked against the new behaviour.

@@ -3,8 +3,11 @@
  * rendered frame. Both halves work from the list that DrawList builds in scene order: drawing
  * walks it forwards and hit testing walks it backwards, so what is painted last is pressed first.
  * A press on a handler is stored as a capture under its pointer id, and later samples with that id
- * go to the same handler wherever the pointer is by then. The text field being typed in, the open
- * dropdown and the focus ring are kept beside the captures. AfterFrameEnd lets go of a field or
+ * go to the same handler wherever the pointer is by then. The one exception is a drag up or down
+ * that began on a button, toggle, dropdown or text field inside a scroll view: once it is clearly a
+ * drag, the capture passes to the scroll view and the widget is let go without acting. The text
+ * field being typed in, the open dropdown and the focus ring are kept beside the captures.
+ * AfterFrameEnd lets go of a field or
  * dropdown that is no longer usable, refreshes the ring and then places rows for the next frame's
  * presses.
  */
@@ -175,6 +178,17 @@
   // leave them equal; both count as nothing left.
   return area.max.x > area.min.x && area.max.y > area.min.y;
 }
+
+// The nearest scroll view above an object that has something to scroll, or null when there is none.
+ScrollView* ScrollableAbove(const SceneObject& o) {
+  // A view whose content fits is passed over, so a short list inside a long page leaves the drag
+  // to the page.
+  for (SceneObject* p = o.ParentObject(); p; p = p->ParentObject()) {
+    auto* v = p->Get<ScrollView>();
+    if (v && v->Enabled() && p->Get<UiRect>() && v->MaxOffset() > 0) return v;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Gives three kinds of answer: a rectangle with a handler that takes the press, a rectangle with a
@@ -203,7 +217,8 @@
     auto* p = r->Get<Panel>();
     // A widget that refuses the pointer still stops the press, as a blocking panel does, so a
     // disabled button does not let it through to what lies below. Plain labels and images are
-    // passed over.
+    // passed over. Inside a scroll view OnPointer still gives a press stopped here to that view,
+    // which only scrolls with it.
     if (widget || (p && p->Enabled() && p->blocksPointer)) {
       if (handler) *handler = nullptr;
       return r;
@@ -278,6 +293,43 @@
   }
   return false;
 }
+
+namespace {
+// How far a press may wander up or down, in reference units, before it counts as dragging the list.
+// A finger rarely stays on one pixel while it taps.
+constexpr float kDragSlop = 24;
+
+// The widgets that act only on the release, so that a press on them can still turn into scrolling.
+// A slider is left out because it follows the pointer from the press on, and a behaviour of the
+// game's own because it is promised the pointer until the release.
+bool YieldsToScrolling(const Component& c) {
+  return dynamic_cast<const Button*>(&c) || dynamic_cast<const Toggle*>(&c) ||
+         dynamic_cast<const Dropdown*>(&c) || dynamic_cast<const TextInput*>(&c);
+}
+
+// The scroll view that should take over a pointer held by `owner`, or null while `owner` keeps it.
+// The whole way from the press counts, not the last step, so a slow drag gets there as well.
+ScrollView* DragTakenBy(const Component& owner, Vec2 press, Vec2 now) {
+  Vec2 moved = now - press;
+  float vertical = std::fabs(moved.y);
+  // Lists scroll only up and down. At scale 1 a move of (4, 50) is a drag of the list, while
+  // (0, 15) is still a tap and (60, 30) goes sideways.
+  if (vertical <= kDragSlop * UiScale() || vertical <= std::fabs(moved.x)) return nullptr;
+  if (!YieldsToScrolling(owner)) return nullptr;
+  return ScrollableAbove(owner.Object());
+}
+
+// Ends a widget's press without letting it act. Only a button remembers that it is pressed; the
+// others do all their work in OnPointerUp, so they must not be told of a release at all.
+void LetGo(Component& owner, PointerEvent e) {
+  auto* b = dynamic_cast<Button*>(&owner);
+  if (!b) return;
+  // A button clicks only when released over it, and this point is over nothing.
+  e.position = {-1e9f, -1e9f};
+  Safely("OnPointerDrag", [&] { b->OnPointerDrag(e); });
+  Safely("OnPointerUp", [&] { b->OnPointerUp(e); });
+}
+}  // namespace
 
 void UiSystem::OnPointer(const PointerSample& s) {
   Camera* cam = Camera::Main();
@@ -313,6 +365,9 @@
     }
     PointerHandler* h = nullptr;
     UiRect* hit = HitTest(s.position, &h);
+    // A blocking panel or a disabled widget takes no press itself, but the list it lies in can
+    // still be dragged by it. The scroll view does nothing with a press that never moves.
+    if (!h && hit) h = ScrollableAbove(hit->Object());
     // While a card is up only it (and what is drawn over it) answers: the pause button in the
     // strip a card leaves uncovered does nothing then.
     if (h && hit && UnderTopCard(hit->Object())) h = nullptr;
@@ -361,6 +416,18 @@
   // Copied out because `c` refers into the map and is gone once the entry is erased below.
   PointerHandler* h = c.handler;
   if (s.phase == TouchPhase::Moved) {
+    Component* holder = c.owner.Get();
+    if (ScrollView* v = DragTakenBy(*holder, c.press, s.position)) {
+      // From here on the capture is the scroll view's, so the release goes there too. `c` is
+      // written before any handler runs, since a handler may clear the captures.
+      c.owner = v;
+      c.handler = v;
+      h = v;
+      LetGo(*holder, e);
+      // The view has missed the movement so far; given all of it at once, the row that was pressed
+      // comes back under the pointer.
+      e.delta = e.position - e.pressPosition;
+    }
     if (e.delta.x != 0 || e.delta.y != 0) Safely("OnPointerDrag", [&] { h->OnPointerDrag(e); });
   } else if (s.phase == TouchPhase::Ended || s.phase == TouchPhase::Cancelled) {
     // Erased before the handler runs, since OnPointerUp may itself clear the captures and leave
